Textures on spheres and capsules lean to one side at the poles: the triangle that each segment has there takes its pole u from one edge of the segment, which is most noticeable on coarse copies. The picture should sit centred in every pole triangle. The triangles that collapse to nothing at the poles should also go, since they only cost indices. Vertex counts, positions and normals stay as they are.

addLathe stores segments + 1 vertices on each ring and gives column s the texture coordinate s / segments, whatever the radius of the ring. That suits an open ring. Where the profile's radius falls to zero, as it does for the sphere and the capsule caps, all vertices of the ring share one point. addGridIndices still emits both (a, d, b) and (b, d, e) for each cell, so one of the two has no area. The other touches the pole with a single vertex, whose u belongs to one edge of the segment and not to its middle, and the picture is sheared there.

With base 0 and a ring of 4 segments, the first cell has a = 0, b = 1, d = 5, e = 6. If row 0 is a pole, the present indices are 0, 5, 1, 1, 5, 6. The first triangle is collapsed, and the second has u = 0.25 at the pole against 0 and 0.25 on the ring above. In the new code this cell yields only 1, 5, 6, and vertex 1 gets u = 0.125. At an upper pole the surviving triangle is (a, d, b), so the first column's pole vertex moves from u = 0 to 0.125 as well.

The shift therefore has opposite signs at the two ends: the lower pole is reached through column s + 1 and needs minus half a segment, while the upper one is reached through column s and needs plus half. One pole vertex per end is left without a triangle, column 0 below and the last column above. I keep both, so the row layout that addGridIndices expects stays regular, and I clamp u so that neither falls outside 0..1. On open rings the shift is 0 and the clamp changes nothing.

I could let the callers of addLathe say which ends are closed, but the profile already tells, and a flag could contradict it. The test needs a tolerance, because the cosine of a float quarter turn is about -4e-8 and not exactly 0. A limit of 1e-5 on the absolute radius is far above that error and far below the first ring next to a pole at any sensible segment count. Only the first and last rings can count as poles. The two new parameters of addGridIndices default to false, so flat faces keep both triangles per cell in the same order.

The renderer uploads each primitive at several segment counts, and static batching builds its shapes from the same meshes, so both receive the shorter index lists. Neither should depend on the exact index count, though that is worth checking. A test should build a sphere with 4 segments, confirm that no triangle has near-zero area, and check that the pole vertex of each pole triangle has a u midway between the other two. A cylinder should keep its index count.

@@ -24,8 +24,10 @@
   m.uvs.push_back(uv);
 }
 
-// A grid of (cols+1) x (rows+1) vertices with two triangles per cell.
-void addGridIndices(MeshData& m, std::uint32_t base, int cols, int rows) {
+// A grid of (cols+1) x (rows+1) vertices with two triangles per cell. When all vertices of the
+// first or last row lie on one point, the cells along that row get only the triangle with area.
+void addGridIndices(MeshData& m, std::uint32_t base, int cols, int rows, bool firstCollapsed = false,
+                    bool lastCollapsed = false) {
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       // Expects the vertices row by row, cols + 1 to a row. With base 0 and cols 2, the cell at r
@@ -34,7 +36,9 @@
       const std::uint32_t b = a + 1;
       const std::uint32_t d = a + (cols + 1);
       const std::uint32_t e = d + 1;
-      m.indices.insert(m.indices.end(), {a, d, b, b, d, e});
+      // The first triangle has the edge a-b on row r, the second the edge d-e on row r + 1.
+      if (r > 0 || !firstCollapsed) m.indices.insert(m.indices.end(), {a, d, b});
+      if (r + 1 < rows || !lastCollapsed) m.indices.insert(m.indices.end(), {b, d, e});
     }
   }
 }
@@ -58,19 +62,36 @@
 template <class Profile>
 void addLathe(MeshData& m, int segments, int rings, Profile profile, float v0 = 0.0f, float v1 = 1.0f) {
   const auto base = static_cast<std::uint32_t>(m.positions.size());
+  // The cosine of a quarter turn is not exactly 0 in float, so a pole is a radius below this.
+  constexpr float kPoleRadius = 1e-5f;
+  bool bottomPole = false, topPole = false;
   for (int r = 0; r <= rings; ++r) {
     const float t = static_cast<float>(r) / rings;
     const vec4 p = profile(t);
-    // The seam is stored twice, at s = 0 and s = segments: same place, but u = 0 and u = 1. With
-    // one shared column the last segment would run the whole picture backwards.
+    // A pole triangle takes its u from the middle of its segment, so the picture does not lean.
+    // The triangle of segment s meets the bottom pole in column s + 1 and the top one in column s,
+    // hence the opposite shifts. The one column left over at each pole belongs to no triangle.
+    float shift = 0.0f;
+    if (std::abs(p.x) < kPoleRadius) {
+      if (r == 0) {
+        bottomPole = true;
+        shift = -0.5f;
+      } else if (r == rings) {
+        topPole = true;
+        shift = 0.5f;
+      }
+    }
+    // The seam is stored twice, at s = 0 and s = segments: same place, but away from the poles
+    // u = 0 and u = 1. With one shared column the last segment would run the whole picture
+    // backwards.
     for (int s = 0; s <= segments; ++s) {
       const float a = 2.0f * kPi * static_cast<float>(s) / segments;
       const float ca = std::cos(a), sa = std::sin(a);
       addVertex(m, {p.x * ca, p.y, p.x * sa}, glm::normalize(vec3(p.z * ca, p.w, p.z * sa)),
-                {static_cast<float>(s) / segments, v0 + (v1 - v0) * t});
+                {std::clamp((static_cast<float>(s) + shift) / segments, 0.0f, 1.0f), v0 + (v1 - v0) * t});
     }
   }
-  addGridIndices(m, base, segments, rings);
+  addGridIndices(m, base, segments, rings, bottomPole, topPole);
 }
 
 // A fan with rim vertices of its own, so that the edge against a side wall stays hard. The first
